The two-station test sends both stations the import order and lets each press as soon as its order arrives. The first station's order is flushed first, and nothing sets or varies how far apart the two presses fall. The race therefore covers whatever gap the pipes happen to give.

Have the presses come at chosen moments: together for some lots, and for others a little apart, with either station ahead. The report should show for each spacing how often the imports overlapped, whose import succeeded and how closely the spacing was met. A failing lot should name its spacing. Timing stays unasserted.

This test wants two stations to import the same new lot at once and checks that one ends in `Success` and the other in `Duplicate`. Its value depends on when the two imports meet. If one import is finished before the other begins, the second simply finds the rows in place, and the guard against simultaneous imports is hardly tried.

Today the parent queues `{"import": true}` for both stations and then flushes them in a loop, the first station before the second. A child records `from` and clicks `SpeedButton8` as soon as it has read its order. The gap between the presses is therefore made of pipe writes and process wake-ups. The loop always serves the first station first, so it probably has a small head start most of the time.

The test already measures this: it collects the absolute difference of the two `from` values and prints one median and one overlap count for the whole run. That describes the gap afterwards but does not control it. Because the difference is absolute, the report also does not say which station was ahead.

The way out is to send a moment instead of a bare command. The `import` order carries a reading of the steady clock, and the child waits for that reading before it records `from` and clicks. The pipe delay then stops mattering as long as the order arrives in time. The clock assumption is not new, because the parent already compares `from` and `to` values taken in two different processes, which only makes sense if they share the clock.

I considered having the parent sleep between the two sends to create a spacing. That would leave the pipe and wake-up delays in the gap and add the imprecision of the sleep, so a spacing of half a millisecond would mean little. An absolute moment, met by each child on its own, avoids both.

Once the moments are chosen, it is worth choosing more than one spacing. Two presses at the same instant tend to meet at the same steps of the import, whereas a guard can fail at any point between the check and the insert. I use five lags of the second station against the first: 0, 500, -500, 2000 and -2000 microseconds. The negative ones put the second station ahead. The 50 lots take them in turn, so each lag gets 10 lots, and the number of lots does not need to grow.

Take an order prepared when the clock reads 5,000,000. The notice is 20,000 microseconds, so the base moment is 5,020,000. Lot 3 has the lag -500, which gives the first station 5,020,500 and the second 5,020,000. Lot 4 has the lag 2000, which gives 5,020,000 and 5,022,000. Under the present lines both lots send the same `true`, and each station presses when it gets there. The earlier press always falls on the base moment, so neither station's notice is shorter than 20 milliseconds.

The wait in the child needs some care. A plain sleep may end late by an amount comparable to the smallest lag. I therefore sleep until 2 milliseconds before the moment and spend the rest in a loop that reads the clock and yields. Yielding matters on a machine with few cores, where two stations waiting without it could hold each other up. This needs the `<thread>` header for `sleep_for` and `yield`.

A late order is harmless. If the moment has already passed when the child reads it, the sleep is skipped, the loop ends at its first reading and the press happens immediately, which is what happens today. On a slow machine the test falls back to its present behaviour instead of failing. The moment travels as a JSON double, as `from` and `to` already do, and whole microseconds since the clock's start are far below the range where a double loses integers.

The report has to follow the lags, since a single median over mixed spacings would say nothing. For each lag I count the lots whose imports overlapped, with the same comparison as today, and the lots where the first station's import succeeded. That second count can be read from `shown` before it is sorted, because the answers are collected in station order. It tells whether the sweep really lets both stations win.

For the spacing itself I record how far the measured gap missed the lag. Suppose lot 3 comes back with `from` values of 5,020,504 and 5,020,010. The signed gap is -494 microseconds, so the miss is 6 microseconds, or 0.006 ms. The present lines would store 0.494 ms for the same readings, with no hint that the second station was ahead or that this was intended. For lag 0 the miss equals the absolute gap that is reported now, so that figure keeps its meaning. Taking the median needs at least one value per lag, and a compile-time check that there are at least as many lots as lags secures that.

The checks stay as strict as they are. The sorted messages of each lot must still be exactly `Duplicate` and `Success`, and a lag of either sign does not change that expectation: whichever import comes through first adds the rows, and the other finds a duplicate. I assert nothing about overlaps, misses or the winner, because those depend on the scheduler. A lot that goes wrong now names its lag in milliseconds next to the messages, since the spacing is the first thing someone needs to reproduce the failure.

The cost is small. Setting the presses 20 milliseconds ahead adds about one second over 50 lots for each backend, plus at most 2 milliseconds for a lot with a lag. A shorter notice would save little and would make late orders more likely.

The comment at the top has to change as well. It describes the order as `true` and says that both stations are told to import at once, and both statements become false. I describe the moment, the shared clock and the lags there, and soften the opening sentence to cover presses a few milliseconds apart. The order format is spoken only between this program and the copies of itself that it starts, so no other reader of it has to be kept working.

@@ -1,15 +1,19 @@
-// Two stations import the same new lot at the same moment: the duplicate guard lets exactly
-// one of them add the product and queue the lot, and the other ends in the duplicate dialog.
+// Two stations import the same new lot at the same moment, or within a few milliseconds: the
+// duplicate guard lets exactly one of them add the product and queue the lot, and the other
+// ends in the duplicate dialog.
 //
 // Each station is a process of its own with its own connections: the test program runs
 // itself twice with StationArgument, and each child shows a real Form1 and obeys one line of
 // JSON at a time on stdin, answering each with one line on stdout:
 //   {"backend": {...}}   builds the station on those settings      -> {}
 //   {"lookup": "<lot>"}  types the lot, presses the lookup          -> {"shown": [...]}
-//   {"import": true}     presses the import                         -> {"shown": [...],
+//   {"import": <µs>}     waits for that moment, presses the import  -> {"shown": [...],
 //                                                                       "from": µs, "to": µs}
-// For each lot the parent has both stations look it up, then tells both to import at once.
-// How often the two imports overlapped in time is reported, never asserted.
+// Moments are readings of the steady clock, which the processes of one machine share.
+// For each lot the parent has both stations look it up, then gives each the moment of its
+// press: the same for both, or one a little after the other (LagMicroseconds), so that the
+// imports meet at different steps. How often the two imports overlapped in time and how well
+// the presses kept their lag is reported for each lag, never asserted.
 
 #include "CommandRows.h"
 #include "StationHarness.h"
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +55,40 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// By how much the second station presses after the first (below 0: before it); the lots take
+// these in turn.
+constexpr qint64 LagMicroseconds[] = {0, 500, -500, 2000, -2000};
+constexpr int LagCount = int(std::size(LagMicroseconds));
+static_assert(Lots >= LagCount, "every lag needs a lot");
+// The presses are set this far ahead, for both orders to arrive before their moments.
+constexpr qint64 NoticeMicroseconds = 20000;
+
+// Returns at `moment`, or at once when it has passed. The last stretch is spent awake, as a
+// sleep may end late.
+void waitUntil(qint64 moment)
+{
+    constexpr qint64 AwakeMicroseconds = 2000;
+    const qint64 asleep = moment - nowMicroseconds() - AwakeMicroseconds;
+    if (asleep > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(asleep));
+    while (nowMicroseconds() < moment)
+        std::this_thread::yield();
+}
+
+// What the lots of one lag came to, for the report.
+struct LagTally
+{
+    int overlapping = 0;    // both imports were under way at once
+    int firstSucceeded = 0; // the first station's import was the one that succeeded
+    QList<double> misses;   // ms between the lag and the measured gap of the presses
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 QJsonObject toJson(const Backend& backend)
@@ -90,6 +129,7 @@
             if (order.contains(QStringLiteral("lookup"))) {
                 station->lookup(order.value(QStringLiteral("lookup")).toString());
             } else {
+                waitUntil(qint64(order.value(QStringLiteral("import")).toDouble()));
                 answer.insert(QStringLiteral("from"), double(nowMicroseconds()));
                 station->click("SpeedButton8");
                 answer.insert(QStringLiteral("to"), double(nowMicroseconds()));
@@ -184,8 +224,7 @@
         QVERIFY2(station.answer(), "a station did not start");
 
     QStringList wrong;
-    int overlapping = 0;
-    QList<double> startGaps;
+    LagTally tallies[LagCount];
     for (int i = 1; i <= Lots; ++i) {
         for (StationProcess& station : stations)
             station.send({{QStringLiteral("lookup"), lotNumber(i)}});
@@ -195,8 +234,15 @@
             QCOMPARE(shownBy(*looked), QStringList());
         }
 
-        for (StationProcess& station : stations)
-            station.send({{QStringLiteral("import"), true}});
+        const int turn = (i - 1) % LagCount;
+        const qint64 lag = LagMicroseconds[turn];
+        LagTally& tally = tallies[turn];
+        // The earlier press is at `moment`, whichever station makes it.
+        const qint64 moment = nowMicroseconds() + NoticeMicroseconds;
+        const qint64 presses[2]{moment + std::max(-lag, qint64(0)),
+                                moment + std::max(lag, qint64(0))};
+        for (int s = 0; s < 2; ++s)
+            stations[s].send({{QStringLiteral("import"), double(presses[s])}});
         for (StationProcess& station : stations)
             station.flush();
         QStringList shown;
@@ -209,17 +255,25 @@
             to[s] = imported->value(QStringLiteral("to")).toDouble();
         }
         if (std::max(from[0], from[1]) < std::min(to[0], to[1]))
-            ++overlapping;
-        startGaps << std::abs(from[0] - from[1]) / 1000;
+            ++tally.overlapping;
+        tally.misses << std::abs(from[1] - from[0] - double(lag)) / 1000;
+        // Not sorted yet: the first station's message comes first.
+        if (shown.value(0) == Success)
+            ++tally.firstSucceeded;
         shown.sort();
         if (shown != QStringList{Duplicate, Success})
-            wrong << lotNumber(i) + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
-    }
-    std::sort(startGaps.begin(), startGaps.end());
-    qInfo("%s: %d lots in %.1f s; both imports under way at once for %d, median gap between "
-          "the presses %.2f ms",
-          qPrintable(backend.name), Lots, took.elapsed() / 1000.0, overlapping,
-          startGaps.at(startGaps.size() / 2));
+            wrong << QStringLiteral("%1, lag %2 ms: %3")
+                         .arg(lotNumber(i), QString::number(lag / 1000.0),
+                              shown.join(QStringLiteral(" | ")));
+    }
+    qInfo("%s: %d lots in %.1f s", qPrintable(backend.name), Lots, took.elapsed() / 1000.0);
+    for (int turn = 0; turn < LagCount; ++turn) {
+        const LagTally& tally = tallies[turn];
+        qInfo("  lag %+.1f ms: %d lots, both imports under way at once for %d, the first "
+              "station's succeeded for %d; median miss of the lag %.2f ms",
+              LagMicroseconds[turn] / 1000.0, int(tally.misses.size()), tally.overlapping,
+              tally.firstSucceeded, median(tally.misses));
+    }
 
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(readRows(backend.master, std::nullopt, QStringLiteral("MAIN"),
